The wave tests repeat the same setup around PaintWave. Each call spells out the bitmap's size a second time, the black background and the unused channel colours, and each test carries its own point buffer. Checks on the mix then reach into that buffer with offsets such as 2 * 256 or 2 * 2, which must be kept in step with the frame count by hand.

Make these tests state only what differs between them, and let a check name the curve it means. Everything checked today must still be checked, with the same expected values.

PaintWave takes a device context, a width, a height, a block, four colours and a buffer for the points. The wave tests make eight such calls. In six of them the width and height are simply the size of the bitmap made a few lines earlier, the background is always clBlack, and most calls end in clNone, clNone, points. What a test is really about, namely the samples and perhaps one colour, is hard to pick out of that row of arguments.

The repeated size is also a small trap. A bitmap declared as 337 by 100 is painted with a literal 337 and 100, once for the 8-bit samples and again for the 16-bit ones. If someone changes the bitmap and misses one of the calls, the test paints an area that no longer matches the pixels it reads back, and the failure points at PaintWave rather than at the test.

The second awkward thing is the buffer layout. PaintWave stores three curves one after another, each as long as the number of frames, and the mix is the third. Every check on the mix therefore has to rebuild an index. With 256 frames it writes 2 * 256 + i, with two frames it writes 2 * 2 + i, and the mono check with 64 frames writes 64 + 5 and 128 + 5. Two comments exist partly to explain where these offsets come from.

The frame count is already known at the point of the call, because Block computes it from the bytes and the format. So the sensible cure is to remember it when painting and to derive the offset from it in a single place. I add a small class, TWavePicture, which is a TPixels that also owns the point buffer and the number of frames painted last. Its accessors Left, Right and Mix take a frame index and return that frame's point.

Deriving from TPixels fits better than holding one as a member. The wave tests read pixels through At, RowsOf and Count right next to the checks on points, and with inheritance those calls stay exactly as they are. I don't put the wave painting into TPixels itself, since a plain bitmap has no frames and no curves, and any user of it would then carry a buffer it never fills. TPixels only gains Width and Height, so that the size is written once, where the bitmap is made.

A free function that wraps PaintWave would shorten the calls, but it would still need the point vector passed in, and the checks would still need the frame count to find the mix. A lambda in each test would repeat the wrapper itself. Keeping the buffer and the count together in one object is what removes both kinds of repetition at once.

The tests need two ways to paint. Most cover the whole bitmap with a vector of bytes, so Paint takes the bytes, the format and the colours, and uses the bitmap's own size. The test for an empty area deliberately passes a size of 0 by 8 and of 8 by 0 to an 8 by 8 bitmap, and it also paints a default TSampleBlock. For that there is PaintArea, which takes the size and a ready block. Paint calls PaintArea, so only one line in the helper calls PaintWave.

The colours keep PaintWave's order: the mix first, then the first and second channels. The two channel colours default to clNone, which is what the mono tests pass today. The mix colour has no default, because the stereo test passes clNone for it and a reader should see that choice. The background isn't a parameter at all, as no wave test uses anything but clBlack, and the comment on the class says so.

Take the two 16-bit frames as an example. Today the test passes 337 and 100 again and then reads points[2 * 2 + 0] and points[2 * 2 + 1], which are elements 4 and 5, and expects rows 0 and 99. With the new class, the four bytes of loud16 give two frames, so Mix(0) computes 2 * 2 + 0 and Mix(1) computes 2 * 2 + 1. The same elements are compared with the same rows, and nobody has to write the frame count down.

The mono picture with 64 frames shows the other two curves. The present checks compare element 5 with elements 69 and 133. Left(5), Right(5) and Mix(5) give 0 * 64 + 5, 1 * 64 + 5 and 2 * 64 + 5, which are the same three elements. The order of the two channels follows the description of PaintWave, which draws the first channel, the second and then the mix. The mono check expects all three to be equal anyway, and the stereo test goes on identifying the channels by colour in the pixels.

The frame count has to follow each painting, since one picture can be painted more than once. The first test paints 256 frames and then two, so a count fixed at construction would send the second pair of checks to the wrong place. PaintArea therefore stores block.Frames before every call. The offset depends on that count and not on the size of the vector, so it stays right even if the buffer were to keep room from a longer block.

There is one case where the count and the buffer can disagree. When the area is empty, the call returns before clearing and probably leaves the points alone, while the stored count already says 256. No test reads a point after that, but one might later, so the accessor uses at instead of the unchecked index. A point that lies outside the buffer then throws std::out_of_range and fails the test case, where operator[] would read past the end of the vector.

The lifetime rule of Block still holds. It doesn't copy the bytes, but Paint makes the block from a vector that the caller owns and uses it only during the call. In the empty-area test the block is a named constant next to its bytes, and both outlive the two calls that use it. The buffer belongs to the picture, so references returned by Left, Right and Mix stay good until the next painting, and each check uses them at once.

Because this only restructures tests, the checks themselves are what must not move. The size check still expects 3 * 256 points, the wide wave still has to collapse onto (99, 29) from frame 100 on, and the pixel checks keep their rows and colours. The two comments that explain the hand-written offsets lose that part, since the layout is now described beside the accessors. No new case is needed, because the existing expectations exercise Paint, PaintArea and all three accessors.

@@ -33,6 +33,8 @@
     // not delete a bitmap that is still selected.
     ~TPixels() { SelectObject(FDC, FOld); }
     HDC DC() const { return FDC; }
+    int Width() const { return FW; }
+    int Height() const { return FH; }
     COLORREF At(int x, int y) const
     {
         // GDI may batch its drawing, so it is flushed before the memory is read directly;
@@ -93,6 +95,45 @@
     return b;
 }
 
+// A bitmap that PaintWave draws on, always with a black background, together with the points of
+// the curves it drew last.
+class TWavePicture : public TPixels {
+public:
+    using TPixels::TPixels;
+    // Paints the bytes over the whole bitmap. The colours come in the order of PaintWave: the mix,
+    // the first channel, the second.
+    void Paint(const std::vector<std::uint8_t>& bytes, TSampleFormat f, TColor Line,
+        TColor LineLeft = clNone, TColor LineRight = clNone)
+    {
+        PaintArea(Width(), Height(), Block(bytes, f), Line, LineLeft, LineRight);
+    }
+    // Paints a block into a W x H area, for the cases where that is not the bitmap's own size or
+    // where the block is not made from bytes.
+    void PaintArea(int W, int H, const TSampleBlock& block, TColor Line, TColor LineLeft = clNone,
+        TColor LineRight = clNone)
+    {
+        // Kept for every painting, because the place of a curve in the buffer depends on it.
+        FFrames = block.Frames;
+        PaintWave(DC(), W, H, block, clBlack, Line, LineLeft, LineRight, FPoints);
+    }
+    // The points of all three curves together.
+    int PointCount() const { return static_cast<int>(FPoints.size()); }
+    // The point of frame i on the curve of the first channel, of the second and of the mix.
+    const POINT& Left(int i) const { return Point(0, i); }
+    const POINT& Right(int i) const { return Point(1, i); }
+    const POINT& Mix(int i) const { return Point(2, i); }
+
+private:
+    // The curves follow one another in the buffer, each as long as the block has frames. A point
+    // outside the buffer throws, which fails the test instead of reading foreign memory.
+    const POINT& Point(int Curve, int i) const
+    {
+        return FPoints.at(static_cast<std::size_t>(Curve * FFrames + i));
+    }
+    std::vector<POINT> FPoints;
+    int FFrames = 0;
+};
+
 // Bars with fixed levels.
 class TFixedBars : public TBarAnalysis {
 public:
@@ -126,17 +167,15 @@
     // down to 75, and 64 is -4096, or 25 rows up to 25.
     bytes[0] = 192;
     bytes[255] = 64;
-    TPixels pic(337, 100);
-    std::vector<POINT> points;
-    PaintWave(pic.DC(), 337, 100, Block(bytes, {1, 11025, 8}), clBlack, clLime, clNone, clNone, points);
-    // The array has room for three curves of 256 points, even when two have the colour clNone. The
-    // mix is the third, hence the offset 2 * 256 below.
-    CHECK(points.size() == 3 * 256);
-    CHECK(points[2 * 256 + 1].x == 337 * 1 / 256);
-    CHECK(points[2 * 256 + 200].x == 337 * 200 / 256);
-    CHECK(points[2 * 256 + 0].y == 75);
-    CHECK(points[2 * 256 + 255].y == 25);
-    CHECK(points[2 * 256 + 100].y == 50);
+    TWavePicture pic(337, 100);
+    pic.Paint(bytes, {1, 11025, 8}, clLime);
+    // The buffer has room for three curves of 256 points, even when two have the colour clNone.
+    CHECK(pic.PointCount() == 3 * 256);
+    CHECK(pic.Mix(1).x == 337 * 1 / 256);
+    CHECK(pic.Mix(200).x == 337 * 200 / 256);
+    CHECK(pic.Mix(0).y == 75);
+    CHECK(pic.Mix(255).y == 25);
+    CHECK(pic.Mix(100).y == 50);
     CHECK(pic.At(0, 75) == kLime);
     CHECK(pic.At(200, 50) == kLime);
     CHECK(pic.At(200, 10) == kBlack); // cleared with the background
@@ -145,26 +184,25 @@
     // Full scale is clamped to the edges.
     std::vector<std::uint8_t> loud(4, 255);
     // Two 16-bit frames, -32768 and 32767, which would land at about -150 and 249 without the
-    // clamp. With two frames the mix starts at index 2 * 2.
+    // clamp.
     std::vector<std::uint8_t> loud16{0x00, 0x80, 0xff, 0x7f};
-    PaintWave(pic.DC(), 337, 100, Block(loud16, {1, 11025, 16}), clBlack, clLime, clNone, clNone, points);
-    CHECK(points[2 * 2 + 0].y == 0);
-    CHECK(points[2 * 2 + 1].y == 99);
+    pic.Paint(loud16, {1, 11025, 16}, clLime);
+    CHECK(pic.Mix(0).y == 0);
+    CHECK(pic.Mix(1).y == 99);
 }
 
 TEST_CASE("a wave wider than the view collapses onto the middle of the right edge")
 {
     std::vector<std::uint8_t> bytes(256, 250);
-    TPixels pic(100, 60);
-    std::vector<POINT> points;
-    PaintWave(pic.DC(), 100, 60, Block(bytes, {1, 11025, 8}), clBlack, clLime, clNone, clNone, points);
+    TWavePicture pic(100, 60);
+    pic.Paint(bytes, {1, 11025, 8}, clLime);
     // With 256 frames on 100 columns each frame takes one column until they run out; frames from
     // 100 on share the single point (99, 29).
     for (int i = 100; i < 256; ++i) {
-        REQUIRE(points[2 * 256 + i].x == 99);
-        REQUIRE(points[2 * 256 + i].y == 29);
-    }
-    CHECK(points[2 * 256 + 99].x == 99);
+        REQUIRE(pic.Mix(i).x == 99);
+        REQUIRE(pic.Mix(i).y == 29);
+    }
+    CHECK(pic.Mix(99).x == 99);
     // Byte 250 is 7808, which puts frame 99 at row 30 + 28 = 58, so the line to row 29 passes
     // through row 40.
     CHECK(pic.At(99, 40) == kLime); // the drop from frame 99 to the edge's middle
@@ -180,9 +218,8 @@
         bytes.push_back(128 + 100);
         bytes.push_back(128 - 100);
     }
-    TPixels pic(64, 100);
-    std::vector<POINT> points;
-    PaintWave(pic.DC(), 64, 100, Block(bytes, {2, 11025, 8}), clBlack, clNone, clLime, clRed, points);
+    TWavePicture pic(64, 100);
+    pic.Paint(bytes, {2, 11025, 8}, clNone, clLime, clRed);
     CHECK(pic.RowsOf(30, kLime) == std::vector<int>{89}); // 50 + 6400 * 100 / 16384
     CHECK(pic.RowsOf(30, kRed) == std::vector<int>{11});  // 50 - 39
     CHECK(pic.Count(kGreen) == 0);
@@ -191,9 +228,9 @@
     std::vector<std::uint8_t> mono(64, 160);
     // Byte 160 is 2048, or 12 rows below the middle after truncation, hence row 62. The lime mix
     // covers both red curves completely, so no red pixel is left.
-    PaintWave(pic.DC(), 64, 100, Block(mono, {1, 11025, 8}), clBlack, clLime, clRed, clRed, points);
-    CHECK(points[5].y == points[64 + 5].y);
-    CHECK(points[5].y == points[128 + 5].y);
+    pic.Paint(mono, {1, 11025, 8}, clLime, clRed, clRed);
+    CHECK(pic.Left(5).y == pic.Right(5).y);
+    CHECK(pic.Left(5).y == pic.Mix(5).y);
     CHECK(pic.RowsOf(30, kLime) == std::vector<int>{62});
     CHECK(pic.Count(kRed) == 0);
 }
@@ -201,14 +238,14 @@
 TEST_CASE("a wave into no area, or of no frames, draws nothing and divides by nothing")
 {
     std::vector<std::uint8_t> bytes(256, 200);
-    TPixels pic(8, 8);
-    std::vector<POINT> points;
-    PaintWave(pic.DC(), 0, 8, Block(bytes, {1, 11025, 8}), clBlack, clLime, clNone, clNone, points);
-    PaintWave(pic.DC(), 8, 0, Block(bytes, {1, 11025, 8}), clBlack, clLime, clNone, clNone, points);
+    TWavePicture pic(8, 8);
+    const TSampleBlock block = Block(bytes, {1, 11025, 8});
+    pic.PaintArea(0, 8, block, clLime);
+    pic.PaintArea(8, 0, block, clLime);
     // No black at all means that the call returned before clearing; the fill from the constructor
     // is untouched.
     CHECK(pic.Count(kBlack) == 0);
-    PaintWave(pic.DC(), 8, 8, TSampleBlock{}, clBlack, clLime, clNone, clNone, points);
+    pic.PaintArea(8, 8, TSampleBlock{}, clLime);
     // An empty block in a real area still clears the view, so all 8 * 8 pixels are black and an
     // old wave does not linger.
     CHECK(pic.Count(kBlack) == 64);
